The failed-query checks in the `cddb` command tests repeat the same expectations for each kind of server failure. They have also drifted: the case where the server answers "500 Command syntax error" does not check that stdout stays empty. State the shared expectations once and hold all three failures to them, so that stray output cannot slip through.

The test runs the command against three failing servers: one that answers HTTP 500, one that answers a CDDB "500 Command syntax error", and a closed address. Each time it expects exit status 1 and a message on stderr that starts with "corvath-cli cddb: the query failed: " and ends with a newline. Only the reason in between differs. Because each case spells this out by hand, they no longer match: the HTTP 500 and closed-address cases expect empty stdout, but the syntax-error case does not.

I put the shared expectations into a fixture member, `ExpectQueryFails`, which takes the address and the reason. It belongs next to `Cddb`, `Stdout` and `Stderr`, since it only combines those three. A table of cases with a loop would also remove the repetition, but two of the addresses come from `HttpTestServer` objects that must outlive the run, and the reasons are built from those addresses. Plain calls keep each server beside its expected reason. I leave the "No match found" case alone, because that text goes to stdout and is not a failed query.

Suppose the command printed a stray "Genre=" line on stdout while reporting the syntax error correctly on stderr with status 1. Under the present lines that case passes, whereas with the shared check it fails on `Stdout().empty()`. For the closed address, the helper receives "Could not connect to " plus the address plus ": Couldn't connect to server". It adds the prefix and newline, so the expected stderr is the same text as today.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which server was involved. A `SCOPED_TRACE` with the reason solves this, since each reason contains the address and the kind of failure. The extra stdout check should hold for the program as it stands, because the syntax error carries the same message prefix and exit status as the other two failures and so probably takes the same path.

@@ -42,6 +42,14 @@
     }
     std::string Stdout() const { return test::ReadFile(dir_ / "stdout"); }
     std::string Stderr() const { return test::ReadFile(dir_ / "stderr"); }
+    // Queries the server at address, which must fail with the reason on stderr and no output.
+    void ExpectQueryFails(const std::string& address, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Cddb("--server " + address), 1);
+        EXPECT_EQ(Stderr(), "corvath-cli cddb: the query failed: " + reason + "\n");
+        EXPECT_TRUE(Stdout().empty());
+    }
 
     test::TempDir dir_;
     fs::path cli_ = dir_ / "corvath-cli";
@@ -101,22 +109,15 @@
     EXPECT_EQ(Stdout(), "No match found\n");
 
     const HttpTestServer failing(HttpTestServer::ServerError());
-    EXPECT_EQ(Cddb("--server " + failing.Address()), 1);
-    EXPECT_EQ(Stderr(),
-              "corvath-cli cddb: the query failed: " + failing.Address() + " answered HTTP 500\n");
-    EXPECT_TRUE(Stdout().empty());
+    ExpectQueryFails(failing.Address(), failing.Address() + " answered HTTP 500");
 
     const HttpTestServer refusing(test::CddbServer("500 Command syntax error\r\n"));
-    EXPECT_EQ(Cddb("--server " + refusing.Address()), 1);
-    EXPECT_EQ(Stderr(), "corvath-cli cddb: the query failed: " + refusing.Address() +
-                            " answered: 500 Command syntax error\n");
+    ExpectQueryFails(refusing.Address(),
+                     refusing.Address() + " answered: 500 Command syntax error");
 
     // Refused at once: the full time-outs of a real run never come into play.
     const std::string closed = HttpTestServer::ClosedAddress();
-    EXPECT_EQ(Cddb("--server " + closed), 1);
-    EXPECT_EQ(Stderr(), "corvath-cli cddb: the query failed: Could not connect to " + closed +
-                            ": Couldn't connect to server\n");
-    EXPECT_TRUE(Stdout().empty());
+    ExpectQueryFails(closed, "Could not connect to " + closed + ": Couldn't connect to server");
 
     EXPECT_EQ(Cddb("--drive 0"), 2);
     EXPECT_EQ(Cddb("--server"), 2);
